Several playback tests pool the messages of many blocks and compare one flat list, so they do not show when a message was sent. A note one block late, or a doubled note that makes up for a missing one, could pass. One GATE threshold check even accepts any wrong output where nothing should be sent. These tests should state what each block sends, or what each pulse plays, including the ones that stay silent. Also cover GATE levels held for several blocks, and play resuming after PLAY has been low. The module itself must not change.

The weakness is in how these tests collect output. `positionsPlayed` clears the sent messages once, runs all the pulses, and then filters the NOTE_ONs out of a single list. The result tells me which notes were played and in what order, but not which pulse played which note. A pulse that plays nothing leaves no trace in that list.

The "no loop plays the row once" case shows this. It runs five pulses over a row of three and expects {0, 1, 2}. If the first pulse were silent and the next three played, the list would still be {0, 1, 2}. The same holds if one pulse played two notes and another played none. I want the expected value to be {0, 1, 2, Silent, Silent}, which allows exactly one schedule.

The GATE threshold test has a sharper problem. It compares `player.rig.sent()` with a list holding only `noteOn(A)` and then compares that boolean with `c.plays`. For the level 0.0f, `c.plays` is false, so the check passes whenever the output is anything other than that one list. If a low level sent both `noteOn(A)` and `noteOn(B)`, the comparison would be false and the test would be satisfied. In that case the module has to send nothing, and the test should say so.

The held GATE test is named for PLAY rising "at once", but it runs four blocks and looks at the total. A note in the third or fourth block would pass. `PlayLowStillEndsTheLastNote` has the same gap: its comment says the first fall ends A, while the check only sees that `noteOff(A)` appears once somewhere in two pulses. In both tests the comments promise more than the checks pin down.

The remedy already exists in the file. `DelaysEachNoteOffByNextNoteoffGates` clears, sets GATE, runs one block and keeps that block's messages, and so builds a list per block. I lift that loop into `Player` as `blocksAt`, which takes the GATE levels in order. The local `Blocks` alias moves to the top of the file, because most tests now need it. The note-off test then becomes one comparison with the same nine levels, a low followed by four pulses.

I considered leaving the flat lists and only adding message counts beside them. A count of three notes in five pulses still does not say which pulses they were, so it would not close the gap. Comparing the driver's time stamps would work, but it forces every table to carry sample arithmetic. A list per block is direct, and a mismatch prints the whole sequence, so the block that differs can be found by its place.

For the position tables a full message list would be noisy, since they care about row positions and not about NOTE_OFFs. I therefore keep a position helper, now `positionsPerPulse`, built on `blocksAt({High, Low})`. It yields the position played as GATE rises, or `Silent` when there is none. `Silent` is -1, which no byte of `numberedRow` maps to, because those notes start at 40.

The helper must not hide faults that the old one exposed. If a rise plays two notes, both are appended, so the list becomes longer than the number of pulses and the comparison fails. The old helper also counted a NOTE_ON sent while GATE fell. The new one fails on such a message explicitly, with the pulse number. NOTE_OFFs are still skipped, because the loop and RETURN tests say nothing about them.

The loop table can then lose its separate pulse count, because the length of `played` gives it. "loopit 2 does not loop" runs ten pulses today and expects eight positions. Its new list holds 0 to 7 and two `Silent` entries, so it still runs ten. The looping cases already have one position per pulse, so their expectations stay the same and only the count goes. The empty row expects three silent pulses instead of an empty list.

In the wrap test, the result of the first two pulses is thrown away. I check it as {0, 1}, check that the position is then 2, and check that the next rise sends exactly `noteOn(42)`. The existing assertion that the position is 0 follows straight after. Together they show that the wrap happens in the block that plays the last note, and not because the position never moved.

For the threshold cases I expect one block holding `noteOn(A)`, or `Blocks(1)`, which is a single silent block. The second half clears `gateArmed` by hand and runs another block at the same level, and it can demand silence for every case. A level that plays finds GATE not armed, so it plays nothing more. A level that re-arms has played nothing, so no NOTE_OFF is waiting. NaN does neither.

Two behaviours deserve new coverage. The first is GATE levels that last several blocks with NEXTNOTEOFF at 1: the note should start in the first high block and end in the first low one, and the other blocks should be silent. The second is PLAY returning after A has been ended. The next pulse should play B and end it in its own fall, which shows that pulses with PLAY low neither skip a position nor leave a stale NOTE_OFF. Both follow from the arming and note-off rules that the existing checks already establish.

The ring test with NEXTNOTEOFF at 30 gains the most from this. Today it gathers the positions ended over 25 pulses and expects {0, 1, 2, 3}, which does not show at which falls they ended. Its comment says that position p ends at the fall of pulse p + 21. I check each pulse on its own, with its rise playing its own position and its fall silent until pulse 21. The fall of pulse 21 ends position 0, and the fall of pulse 24 ends position 3. I write 21 as a literal so that the expectation does not follow the module's own constant.

The MIDI range cases become three blocks: a silent low, the NOTE_ON at the rise and the NOTE_OFF at the fall. Row byte 200 at velocity 100 still expects note 72 in both messages. `set`, `block`, `clearSent` and `sent` on the rig are enough for all of this, so no support header changes. One C++ detail matters: `Blocks(2)` means two silent blocks, while braces list the contents of each block, so I note the first form beside the alias.

@@ -11,6 +11,15 @@
 
 // Four distinct notes; the tables below name the notes by these letters.
 constexpr int A = 60, B = 62, C = 64, D = 65;
+
+// The GATE levels of the blocks the tests run.
+constexpr float Low = 0.0f, High = 1.0f;
+
+// The messages sent, one list per block; Blocks(n) is n blocks that sent nothing.
+using Blocks = std::vector<std::vector<int32_t>>;
+
+// Stands in a list of positions for a pulse that played nothing.
+constexpr int Silent = -1;
 
 // A rig with the row loaded, PLAY high, GATE low and the loop off unless a test says otherwise.
 struct Player {
@@ -23,17 +32,33 @@
         // it.
         rig.set(PinPlay, 1.0f);
     }
-    // The row positions played by `count` pulses, read back from the notes (note = 40 + position).
-    std::vector<int> positionsPlayed(int count) {
-        // Cleared first so that only these pulses count; NOTE_OFFs are skipped and only NOTE_ON
-        // positions are returned.
-        rig.clearSent();
-        for (int i = 0; i < count; ++i)
-            rig.pulse();
+    // Runs one block at each GATE level in turn and returns what each of them sent.
+    Blocks blocksAt(const std::vector<float>& gateLevels) {
+        Blocks blocks;
+        for (float level : gateLevels) {
+            rig.clearSent();
+            rig.set(PinGate, level);
+            rig.block();
+            blocks.push_back(rig.sent());
+        }
+        return blocks;
+    }
+    // The row position each of `count` pulses played as GATE rose, read back from the note
+    // (note = 40 + position), or Silent. A pulse that plays twice gives two entries, so the list
+    // is then too long; NOTE_OFFs are skipped.
+    std::vector<int> positionsPerPulse(int count) {
         std::vector<int> positions;
-        for (int32_t message : rig.sent())
-            if (midiStatus(message) == MidiNoteOn)
-                positions.push_back(midiData1(message) - 40);
+        for (int i = 0; i < count; ++i) {
+            const Blocks pulse = blocksAt({High, Low});
+            const size_t before = positions.size();
+            for (int32_t message : pulse[0])
+                if (midiStatus(message) == MidiNoteOn)
+                    positions.push_back(midiData1(message) - 40);
+            if (positions.size() == before)
+                positions.push_back(Silent);
+            for (int32_t message : pulse[1])
+                EXPECT_NE(midiStatus(message), MidiNoteOn) << "played as GATE fell, pulse " << i;
+        }
         return positions;
     }
 };
@@ -57,7 +82,6 @@
 }
 
 TEST(NoteOffRing, DelaysEachNoteOffByNextNoteoffGates) {
-    using Blocks = std::vector<std::vector<int32_t>>;
     const struct {
         int16_t n;
         Blocks expected; // per block: first low, then rise and fall of pulses 1 to 4
@@ -101,16 +125,8 @@
         freshPlayState();
         Player player({A, B, C, D});
         player.rig.param(PinNextNoteOff, c.n);
-        Blocks blocks;
-        // Even blocks have GATE low and odd ones high: block 0 is the arming low, followed by four
-        // pulses.
-        for (int i = 0; i < 9; ++i) {
-            player.rig.clearSent();
-            player.rig.set(PinGate, i % 2 ? 1.0f : 0.0f);
-            player.rig.block();
-            blocks.push_back(player.rig.sent());
-        }
-        EXPECT_EQ(blocks, c.expected);
+        // Block 0 is the arming low, followed by four pulses.
+        EXPECT_EQ(player.blocksAt({Low, High, Low, High, Low, High, Low, High, Low}), c.expected);
     }
 }
 
@@ -119,17 +135,16 @@
         const char* name;
         int rowLength;
         int16_t loop, from, to;
-        int pulses;
-        std::vector<int> played;
+        std::vector<int> played; // one entry per pulse
     } cases[] = {
-        {"no loop plays the row once", 3, 0, 0, 0, 5, {0, 1, 2}},
-        {"whole row loops", 3, 1, 0, 0, 7, {0, 1, 2, 0, 1, 2, 0}},
-        {"from 2 to 5", 8, 1, 2, 5, 11, {0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4}},
-        {"to beyond the row", 8, 1, 0, 12, 9, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
-        {"negative to", 8, 1, 0, -3, 9, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
-        {"from beyond the row", 8, 1, 8, 0, 9, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
-        {"from after to", 8, 1, 6, 3, 6, {0, 1, 2, 6, 6, 6}},
-        {"loopit 2 does not loop", 8, 2, 0, 0, 10, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"no loop plays the row once", 3, 0, 0, 0, {0, 1, 2, Silent, Silent}},
+        {"whole row loops", 3, 1, 0, 0, {0, 1, 2, 0, 1, 2, 0}},
+        {"from 2 to 5", 8, 1, 2, 5, {0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4}},
+        {"to beyond the row", 8, 1, 0, 12, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+        {"negative to", 8, 1, 0, -3, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+        {"from beyond the row", 8, 1, 8, 0, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+        {"from after to", 8, 1, 6, 3, {0, 1, 2, 6, 6, 6}},
+        {"loopit 2 does not loop", 8, 2, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, Silent, Silent}},
     };
     // For example, from 2 to 5 in a row of 8 plays 0 to 4 and then goes back to 2, so `to` is the
     // first position not played again.
@@ -140,7 +155,8 @@
         player.rig.param(PinFromNote, c.from);
         player.rig.param(PinToNote, c.to);
         player.rig.block(); // GATE low: armed
-        EXPECT_EQ(player.positionsPlayed(c.pulses), c.played);
+        const int pulses = static_cast<int>(c.played.size());
+        EXPECT_EQ(player.positionsPerPulse(pulses), c.played);
     }
 }
 
@@ -149,9 +165,9 @@
     player.rig.block();
     // Two pulses play positions 0 and 1; the next rise plays 2, the last, and the position must
     // already be back at 0 in that same block.
-    player.positionsPlayed(2);
-    player.rig.set(PinGate, 1.0f);
-    player.rig.block();
+    EXPECT_EQ(player.positionsPerPulse(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rowState().position, 2u);
+    EXPECT_EQ(player.blocksAt({High}), Blocks{{noteOn(42)}});
     EXPECT_EQ(rowState().position, 0u);
 }
 
@@ -162,20 +178,20 @@
     rowState().position = 5;
     player.rig.block();
     EXPECT_EQ(rowState().position, 0u);
-    EXPECT_TRUE(player.positionsPlayed(3).empty());
+    EXPECT_EQ(player.positionsPerPulse(3), (std::vector<int>{Silent, Silent, Silent}));
 }
 
 TEST(Return, RewindsInEveryBlockItIsHigh) {
     Player player(numberedRow(3));
     player.rig.block();
     // Without the loop, five pulses play the three positions once and then nothing.
-    EXPECT_EQ(player.positionsPlayed(5), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(player.positionsPerPulse(5), (std::vector<int>{0, 1, 2, Silent, Silent}));
     player.rig.set(PinReturn, 1.0f);
     // RETURN high rewinds in each block, so every pulse replays position 0.
-    EXPECT_EQ(player.positionsPlayed(3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(player.positionsPerPulse(3), (std::vector<int>{0, 0, 0}));
     player.rig.set(PinReturn, 0.0f); // it rewound again as the last GATE fell
     // Play goes on from 0 and stops again at the end of the row.
-    EXPECT_EQ(player.positionsPlayed(4), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(player.positionsPerPulse(4), (std::vector<int>{0, 1, 2, Silent}));
 }
 
 TEST(Gate, ThresholdIsAboveTwoTenthsInDoublePrecision) {
@@ -197,51 +213,51 @@
         Player player({A, B});
         player.rig.param(PinNextNoteOff, 1);
         player.rig.block(); // armed
-        player.rig.clearSent();
-        player.rig.set(PinGate, c.level);
-        player.rig.block();
-        EXPECT_EQ(player.rig.sent() == std::vector<int32_t>{noteOn(A)}, c.plays);
+        EXPECT_EQ(player.blocksAt({c.level}), c.plays ? Blocks{{noteOn(A)}} : Blocks(1));
 
         // After a note, the level decides whether GATE counts as low again.
         rowState().gateArmed = 0;
-        player.rig.clearSent();
         // With gateArmed cleared by hand, a block at the same level shows whether that level
         // counts as low: every level that does not play re-arms, except NaN, which does neither.
-        player.rig.block();
+        // It sends nothing: a level that plays finds GATE not armed, and one that re-arms has
+        // played no note to end.
+        EXPECT_EQ(player.blocksAt({c.level}), Blocks(1));
         EXPECT_EQ(rowState().gateArmed == 1, c.rearms);
     }
 }
 
 TEST(Gate, HeldHighPlaysOneNoteAndPlayRisingWithGateHighPlaysAtOnce) {
     Player player({A, B, C});
-    // PLAY low, so the GATE rise in the next block plays nothing.
+    // PLAY low: the first block arms, and the GATE rise in the second plays nothing.
     player.rig.set(PinPlay, 0.0f);
-    player.rig.block(); // armed
-    player.rig.set(PinGate, 1.0f);
-    player.rig.block();
-    EXPECT_TRUE(player.rig.sent().empty());
-    // PLAY rising while GATE stays high plays at once, and four blocks with GATE held high give no
-    // second note.
+    EXPECT_EQ(player.blocksAt({Low, High}), Blocks(2));
+    // PLAY rising while GATE stays high plays in that very block, and the blocks after it, with
+    // GATE held high, give no second note.
     player.rig.set(PinPlay, 1.0f);
-    for (int i = 0; i < 4; ++i)
-        player.rig.block();
-    EXPECT_EQ(player.rig.sent(), std::vector<int32_t>{noteOn(A)});
+    EXPECT_EQ(player.blocksAt({High, High, High, High}), (Blocks{{noteOn(A)}, {}, {}, {}}));
+}
+
+TEST(Gate, HeldLevelsSendOnlyInTheirFirstBlock) {
+    Player player({A, B, C});
+    player.rig.param(PinNextNoteOff, 1);
+    // However long GATE stays high or low, a note starts in the first high block and ends in the
+    // first low one.
+    EXPECT_EQ(player.blocksAt({Low, Low, High, High, High, Low, Low, High, Low}),
+              (Blocks{{}, {}, {noteOn(A)}, {}, {}, {noteOff(A)}, {}, {noteOn(B)}, {noteOff(B)}}));
 }
 
 TEST(Gate, PlayLowStillEndsTheLastNote) {
     Player player({A, B, C});
     player.rig.param(PinNextNoteOff, 1);
-    player.rig.block();
-    player.rig.set(PinGate, 1.0f);
     // With NEXTNOTEOFF 1, A's NOTE_OFF waits for the next fall of GATE.
-    player.rig.block();
+    EXPECT_EQ(player.blocksAt({Low, High}), (Blocks{{}, {noteOn(A)}}));
     player.rig.set(PinPlay, 0.0f);
-    player.rig.clearSent();
-    player.rig.pulse();
-    player.rig.pulse();
     // With PLAY low the two pulses play nothing new, but the first fall still ends A, and only
     // once.
-    EXPECT_EQ(player.rig.sent(), std::vector<int32_t>{noteOff(A)});
+    EXPECT_EQ(player.blocksAt({High, Low, High, Low}), (Blocks{{}, {noteOff(A)}, {}, {}}));
+    // Those pulses skipped no position: with PLAY high again, the next one plays and ends B.
+    player.rig.set(PinPlay, 1.0f);
+    EXPECT_EQ(player.blocksAt({High, Low}), (Blocks{{noteOn(B)}, {noteOff(B)}}));
 }
 
 TEST(Messages, StampedWithTheSampleClockOnMidiOut) {
@@ -280,10 +296,10 @@
         Player player({c.rowByte});
         player.rig.param(PinVelocity, c.velocity);
         player.rig.param(PinNextNoteOff, 1);
-        player.rig.block();
-        player.rig.pulse();
-        EXPECT_EQ(player.rig.sent(), (std::vector<int32_t>{noteOn(c.note, c.sentVelocity),
-                                                           noteOff(c.note, c.sentVelocity)}));
+        EXPECT_EQ(player.blocksAt({Low, High, Low}),
+                  (Blocks{{},
+                          {noteOn(c.note, c.sentVelocity)},
+                          {noteOff(c.note, c.sentVelocity)}}));
     }
 }
 
@@ -292,17 +308,17 @@
     Player player(numberedRow(30));
     // 30 is more than the 22 slots, so a NOTE_OFF is sent when its slot comes round again.
     player.rig.param(PinNextNoteOff, 30);
-    player.rig.block();
-    player.rig.clearSent();
-    for (int i = 0; i < 25; ++i)
-        player.rig.pulse();
-    std::vector<int> ended;
-    for (int32_t message : player.rig.sent())
-        if (midiStatus(message) == MidiNoteOff)
-            ended.push_back(midiData1(message) - 40);
-    // Position p ends at the fall of pulse p + 21, so pulses 21 to 24, the last four of 25, end
-    // positions 0 to 3.
-    EXPECT_EQ(ended, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(player.blocksAt({Low}), Blocks(1));
+    // Every pulse plays its own position as GATE rises. Position p ends at the fall of pulse
+    // p + 21, so pulses 21 to 24, the last four of 25, end positions 0 to 3, and the falls before
+    // them send nothing.
+    for (int pulse = 0; pulse < 25; ++pulse) {
+        SCOPED_TRACE(pulse);
+        Blocks expected{{noteOn(40 + pulse)}, {}};
+        if (pulse >= 21)
+            expected[1].push_back(noteOff(40 + pulse - 21));
+        EXPECT_EQ(player.blocksAt({High, Low}), expected);
+    }
 }
 
 } // namespace
